When the JSON check in the design tool's tests rejects the tool's output, the failure shows only the first 3000 bytes of that output. It does not say where the text stops being JSON, so a fault further on has to be found by hand. The failure should give the place where reading stopped and the text around it. What counts as valid JSON must not change.

`JsonCheck::valid()` answers only yes or no, although the reader keeps its position in `at_` and that position is almost exactly what a failure needs. The caller in the JSON branch throws it away and prints `r.out.substr(0, 3000)` instead. If the output is 40000 bytes long and a comma is missing at byte 25000, the message today shows 3000 bytes of correct JSON and nothing of the fault. The tool's JSON probably runs well past 3000 bytes in most of these cases, so this is the likely situation.

I could print the whole output, but then the reader of the log still has to search for the fault. I prefer to let `JsonCheck` report its own position through a `stopped()` method, which gives the offset, the total length, and up to 80 bytes on each side of the offset. The excerpt goes through `e2e::visible_bytes`, which the included header declares for quoting bytes in failure messages, so a stray control byte stays readable. The excerpt replaces the 3000-byte head, which helps only when the fault happens to lie there.

The position is not quite right in two branches of `members`. The tests for `':'` and `','` use `s_[at_++]`, so they step over the wrong byte before they return false. For `{"a":1;"b":2}` the semicolon is byte 6, but `at_` ends at 7. If the comparison comes first and `at_` advances only after a match, `at_` stays at 6. The accepted texts are the same, because the increment still happens whenever reading goes on, and after a mismatch `valid()` returns false without reading further.

Another edge is a string that ends in a backslash. The escape branch skips one byte and the loop skips another, so for the three bytes `["\` the position ends at 4, one past the length. `substr` throws `std::out_of_range` for a start beyond the size, so `stopped()` has to limit the offset to `s_.size()`, and it reports byte 3 of 3. For a misspelt `true` or a malformed number the offset is that of the word's first byte, because `literal` and `number` probably leave `at_` alone when they fail, and the comment on the method should say so. The message is built only after `valid()` has run, since `EXPECT_TRUE` evaluates its condition before it streams anything.

The position deserves a small test of its own, because the JSON branch prints it only when something is already broken. Four short texts cover a wrong separator between members, a missing colon, an array that is cut off after its comma, and the trailing backslash. I compare only the start of the message, up to the colon after the length, because the exact quoting belongs to `visible_bytes` and should not be fixed here.

@@ -37,7 +37,8 @@
   return n;
 }
 
-// A strict JSON reader that only says whether the text is one JSON value.
+// A strict JSON reader that only says whether the text is one JSON value
+// and, when it is not, where the reading stopped.
 class JsonCheck {
  public:
   explicit JsonCheck(const std::string& s) : s_(s) {}
@@ -46,6 +47,17 @@
     if (!value()) return false;
     space();
     return at_ == s_.size();
+  }
+  // For the failure message once valid() has said no: the offset of the byte,
+  // or of the start of the word, that did not fit, and the text around it.
+  std::string stopped() const {
+    const std::size_t around = 80;
+    // A backslash at the very end takes at_ one past the size.
+    const std::size_t at = std::min(at_, s_.size());
+    const std::size_t from = at - std::min(at, around);
+    return "stops at byte " + std::to_string(at) + " of " + std::to_string(s_.size()) + ": after " +
+           e2e::visible_bytes(s_.substr(from, at - from)) + "\nbefore " +
+           e2e::visible_bytes(s_.substr(at, around));
   }
 
  private:
@@ -107,19 +119,38 @@
       if (keyed) {
         if (!string()) return false;
         space();
-        if (at_ >= s_.size() || s_[at_++] != ':') return false;
+        if (at_ >= s_.size() || s_[at_] != ':') return false;
+        ++at_;
         space();
       }
       if (!value()) return false;
       space();
       if (at_ >= s_.size()) return false;
       if (s_[at_] == close) return ++at_, true;
-      if (s_[at_++] != ',') return false;
+      if (s_[at_] != ',') return false;
+      ++at_;
     }
   }
   const std::string& s_;
   std::size_t at_ = 0;
 };
+
+TEST(DesignTool, JsonCheckSaysWhereItStops) {
+  const struct Case {
+    std::string text;
+    const char* place;
+  } cases[] = {
+      {"{\"a\":1;\"b\":2}", "stops at byte 6 of 13:"},
+      {"{\"a\" 1}", "stops at byte 5 of 7:"},
+      {"[1,", "stops at byte 3 of 3:"},
+      {"[\"\\", "stops at byte 3 of 3:"},
+  };
+  for (const Case& c : cases) {
+    JsonCheck json(c.text);
+    EXPECT_FALSE(json.valid()) << c.text;
+    EXPECT_EQ(json.stopped().rfind(c.place, 0), 0u) << json.stopped();
+  }
+}
 
 TEST(DesignTool, HelpOnStandardOutput) {
   const e2e::RunResult r = run_tool({"--help"});
@@ -241,7 +272,8 @@
       EXPECT_EQ(lower.find("nan"), std::string::npos);
       EXPECT_EQ(lower.find("inf"), std::string::npos);
       if (std::string(format) == "json") {
-        EXPECT_TRUE(JsonCheck(r.out).valid()) << r.out.substr(0, 3000);
+        JsonCheck json(r.out);
+        EXPECT_TRUE(json.valid()) << json.stopped();
         for (const char* member : {"\"parts\":{\"l1_uh\":",
                                    "\"l2_uh\":",
                                    "\"c_pf\":",
